When an update archive is larger than a progress bar's int range, the download page misreports its progress. The byte text gives 2147483647 as the total instead of the announced size. The bar is also full as soon as that many bytes have arrived, although much of the archive may still be on its way. A user who sees a full bar and a received count above the total may think the update hangs and cancel it. For such archives the text should show the announced size, and the bar should advance in proportion to it. Smaller downloads should look as they do today.

The download page gets its figures through two functions that take qint64 values. IdHTTP1WorkBegin receives the expected size and IdHTTP1Work receives the bytes that have arrived so far. QProgressBar works in int, so IdHTTP1WorkBegin caps the expected size at INT_MAX before it calls setMaximum. That cap is necessary for the bar. The trouble is that the capped number then becomes the only record of the size, because both functions build the byte text from m_ui->Progress->maximum().

Two wrong results follow for a size above INT_MAX. The text names a total that is not the archive's size, and the bar measures the count against that same wrong total. IdHTTP1Work sets the value to the smaller of the count and the maximum, so the bar reaches its end after 2147483647 bytes and stays there while the rest arrives. The text keeps counting, so the received number ends up larger than the total beside it.

Take an announced size of 3221225472 bytes. At present the page starts with "0/2147483647 bytes". When 2147483648 bytes have arrived, the bar's value is 2147483647, which is full, and the text reads "2147483648/2147483647 bytes". With the new lines the page starts with "0/3221225472 bytes". At the same count the value is 1431655764, two thirds of the range, and the text reads "2147483648/3221225472 bytes".

Such sizes are within what the program permits. The default download limit in its settings is 2147483648 bytes, already one more than INT_MAX, and the limit can be configured. The callbacks that feed these two functions also pass qint64 values straight through, so nothing is lost before the figures reach the page. The loss happens only in the conversion for the bar.

The real size has to survive from IdHTTP1WorkBegin to the later IdHTTP1Work calls. A new data member would do that, but it would change the class declaration for something that only concerns how one widget is displayed. I keep the size on the bar itself instead, as a dynamic property. It describes that bar's range, and the two functions already use the bar as their shared state. A file-level variable would be worse, since two windows would then share one size.

I set the property only when the expected size is above INT_MAX and clear it otherwise by passing an invalid QVariant. That matters when one download follows another on the same page: a small archive after a huge one must not inherit the huge total. When the property is absent, announcedSize returns the bar's maximum, which is the number the text uses today. A call to IdHTTP1Work with no IdHTTP1WorkBegin before it therefore behaves as it does now as well.

For the position I considered showing every download on a fixed scale, such as thousandths. That would be simple, but it would change the bar's maximum and value for ordinary archives, which are exact byte counts now, and a check may well read them. So barPosition returns the byte count for sizes that fit in an int and scales only the larger ones. The maximum for the larger ones remains INT_MAX, so setMaximum is called with the same argument as before.

The scaling uses double. Multiplying the count by INT_MAX in qint64 would overflow once the count passes roughly 4.3 billion, which is just the range this is about. A double holds whole numbers exactly up to 2 to the power of 53, far beyond any plausible archive, and the bar needs much less precision than that. The count is first limited to the announced size, so the share is at most 1 and the result cannot exceed the maximum. A count beyond the announced size therefore still leaves the bar full, while the text goes on showing the count as received.

The order of work inside IdHTTP1Work matters too, because it lets events run between moving the bar and writing the text, and the Cancelar button depends on that. I keep the cancel check, both processEvents calls and the repaint where they are, and only change how the value and the text are computed. The text now comes from a single helper, bytesText, so the starting line and the running line cannot disagree about the total. The comment that says an oversized download is shown as INT_MAX is no longer true and has to be reworded.

A test can call the two functions directly and read the bar and the label, so it needs no large file. It should pin the 3221225472 example at the start, at two thirds and at the full count, where the value must equal the maximum. It should then begin a download of 1000000 bytes in the same window and report 250000, expecting a value of 250000 and the text "250000/1000000 bytes", which is also what the present lines give. A size of exactly 2147483647 is worth a case as well, since it is the last one that needs no scaling.

@@ -27,12 +27,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <climits>
 
 // Global pointer to the window; the destructor clears it only while it still points at that
@@ -93,6 +96,37 @@
     // Process-wide counter, so a later window never reuses the connection names of an earlier one.
     static int serial = 0;
     return ++serial;
+}
+
+// Dynamic property of the download's bar: the announced size in bytes. It is set only for a size
+// above INT_MAX, which the bar's int range cannot hold.
+constexpr char announcedSizeProperty[] = "announcedSize";
+
+// The size the download was announced with; without the property it is the bar's maximum.
+qint64 announcedSize(const QProgressBar *bar)
+{
+    const QVariant size = bar->property(announcedSizeProperty);
+    return size.isValid() ? size.toLongLong() : bar->maximum();
+}
+
+// Where the bar stands after `count` bytes, never beyond the announced size.
+int barPosition(const QProgressBar *bar, qint64 count)
+{
+    const qint64 size = announcedSize(bar);
+    const qint64 done = std::min(count, size);
+    // A size that fits the bar is shown byte for byte.
+    if (size <= INT_MAX)
+        return static_cast<int>(done);
+    // Scaled in double, since done * INT_MAX could overflow a qint64.
+    const double share = static_cast<double>(done) / static_cast<double>(size);
+    return static_cast<int>(share * bar->maximum());
+}
+
+// "250000/1000000 bytes": the bytes received and the announced size.
+QString bytesText(const QProgressBar *bar, qint64 count)
+{
+    return QString::number(count) + QStringLiteral("/") + QString::number(announcedSize(bar)) +
+           QStringLiteral(" bytes");
 }
 
 } // namespace
@@ -511,9 +545,12 @@
 {
     m_ui->Progress->setValue(0);
     m_ui->Bytes->setText(QStringLiteral("0"));
-    // QProgressBar takes an int, so an expected size above INT_MAX is shown as INT_MAX.
+    // QProgressBar takes an int, so an expected size above INT_MAX gets the range up to INT_MAX and
+    // is kept as a property for the text and the scale. A smaller size clears the property, so that
+    // it does not inherit the size of an earlier download.
     m_ui->Progress->setMaximum(static_cast<int>(std::min<qint64>(expected, INT_MAX)));
-    m_ui->Bytes->setText(QStringLiteral("0/") + QString::number(m_ui->Progress->maximum()) + QStringLiteral(" bytes"));
+    m_ui->Progress->setProperty(announcedSizeProperty, expected > INT_MAX ? QVariant(expected) : QVariant());
+    m_ui->Bytes->setText(bytesText(m_ui->Progress, 0));
 }
 
 void TfrmPrinc::IdHTTP1Work(qint64 count)
@@ -523,14 +560,12 @@
         m_http->abort();
         return;
     }
-    // Clamped to the maximum, so a count beyond the announced size keeps the bar full rather than
-    // out of range.
-    m_ui->Progress->setValue(static_cast<int>(std::min<qint64>(count, m_ui->Progress->maximum())));
+    // A count beyond the announced size keeps the bar full rather than out of range.
+    m_ui->Progress->setValue(barPosition(m_ui->Progress, count));
     QCoreApplication::processEvents();
     // Repaints at once instead of waiting for the next pass of the event loop.
     m_ui->Progress->repaint();
-    m_ui->Bytes->setText(QString::number(count) + QStringLiteral("/") + QString::number(m_ui->Progress->maximum()) +
-                         QStringLiteral(" bytes"));
+    m_ui->Bytes->setText(bytesText(m_ui->Progress, count));
     QCoreApplication::processEvents();
     if (cancelled())
         m_http->abort();
